The waits a device uses on its X display are fixed: 60 seconds for the application's window, 40 ms between pressed keys and 15 ms between typed characters. A slow machine can need longer, and nobody can follow the input by eye. Let the scenario's environment set them through TANDRIL_E2E_WINDOW_WAIT_MS, TANDRIL_E2E_KEY_DELAY_MS and TANDRIL_E2E_TYPE_DELAY_MS, with today's values when unset or empty. An unusable value should fail when the device starts, with a message naming the variable and its allowed range. The application should not inherit these variables, and the missing-window failure should state the wait that applied.

Three waits decide how patiently a device is driven, and all three are literals today. focusWindow builds its QDeadlineTimer from 60'000, press passes "40" to xdotool's --delay, and type passes "15". Somebody who runs the scenarios on a slow machine, or who wants to watch the input arrive, has to change these numbers and rebuild.

The two needs are different. A slow machine mostly needs a longer wait for the window, while watching a run needs slower keys and characters. One common factor would couple them, so that slowing the typing tenfold would also turn a missing window into a ten-minute wait. I therefore want three independent settings.

The environment is the right place for them. Device's constructor and methods are declared in the header and used by the scenario helpers, which call press, type and clickAt without any timing argument. Extra parameters would push the choice into each of those calls, although it belongs to the whole run. An environment variable reaches every device of a scenario without touching the callers.

I describe each wait with a small Timing struct: the variable's name, the default, and the smallest and largest accepted value. The defaults are 60'000, 40 and 15, exactly the present literals. One helper, milliseconds, turns a Timing into a number, so that the parsing and the range check exist once. An unset variable and an empty one both give the default, because qEnvironmentVariable returns an empty string in either case.

A value that cannot be used must not fall back silently. If somebody writes TANDRIL_E2E_KEY_DELAY_MS=fast and the run simply uses 40, they will believe the setting has no effect. The helper raises a Failure instead, the type this code already uses for its own errors. For that input the text is: TANDRIL_E2E_KEY_DELAY_MS must be a whole number of milliseconds from 1 to 500, not "fast". The present code ignores such a variable completely.

The time of that error matters too. If only press read the key delay, a typing mistake in the variable would show up at the first key press, after the application has already come up. So start checks all three values while it is still preparing the environment. The later calls read the variable again, which is cheap and spares a new member in the class, so the header stays as it is.

The same loop in start takes the three variables out of the environment it prepares. That environment comes from the display, which hands on the scenario's own environment, so otherwise the application would inherit them. Their names share the TANDRIL_ prefix with the settings the application is given on purpose. The application probably ignores names it does not know, but a device should run in the same environment at any pace. This follows what start already does with DBUS_SESSION_BUS_ADDRESS just above.

The upper bounds need some thought, because a whole text goes through a single xdotool run. runToEnd gives a helper program 15 seconds by default, and XDisplay::xdotool probably relies on that default, which still has to be checked. At 200 ms per character, 15 seconds are enough for about 75 characters, which should cover the emails, names and codes that the scenarios type. A list of keys is shorter, so 500 ms is acceptable there and leaves room for about 30 keys. I considered splitting long texts over several runs, but that would bring in questions such as where a surrogate pair may be cut, and moderate bounds avoid them.

The lower bounds are 1 ms for both delays and 1'000 ms for the window. Zero or negative delays serve neither purpose, and a wait below one second would mostly report windows that are merely still opening. Shortening the window wait to a few seconds remains possible, which is handy while working on a failure at startup.

Take an email of 20 characters. Today type spends roughly 20 times 15 ms, or 300 ms, on it whatever the environment says. With TANDRIL_E2E_TYPE_DELAY_MS=100 the same call passes "100" and takes about two seconds, which a person can follow. With the variable unset it still passes "15". As for the window, suppose it needs 90 seconds to appear. The present code gives up after 60, while TANDRIL_E2E_WINDOW_WAIT_MS=180000 lets the search loop continue until the window is found.

Once the wait is variable, "no window appeared" alone no longer tells the reader how long the device waited. I add the number of milliseconds and the variable's name to that message, so it reads "no window appeared within 60000 ms (TANDRIL_E2E_WINDOW_WAIT_MS)" in the default case, still followed by the log file. Whoever meets it on a slow machine then learns which setting to raise. The check for an ended process comes first and keeps its text, since waiting longer would not help there. A scenario that compares the old message literally would notice the difference, but that is improbable for a text meant for people.

Some comments have to follow the code. The ones in press and type state 40 ms and 15 ms as facts, and these become defaults next to the name of the variable. The description at the top gains a short passage with the three names, because that is where somebody looks for the ways to influence a run. The sleep of 50 ms between two searches stays fixed: it only decides how often the search repeats, and nobody gains from tuning it.

A test should pin down three things. With no variable set, the arguments passed to xdotool still carry 40 and 15. A value at either end of a range is accepted, while 0, 501 for the key delay and a word are refused by start with a Failure that names the variable. The started application does not find any of the three names in its environment. The window wait is easiest to check with a program that never opens a window and a value of 1000, where focusWindow should fail after about one second and mention 1000 ms.

@@ -5,6 +5,11 @@
  * driven through xdotool on the shared XDisplay. focusWindow finds the window by the process's
  * PID, caches the window id and gives it the focus. clickAt focuses first, while press and type go
  * to whatever widget already has the focus.
+ *
+ * Three variables in the scenario's environment change the pace, for slow machines or for watching
+ * a run: TANDRIL_E2E_WINDOW_WAIT_MS (how long focusWindow waits for the window),
+ * TANDRIL_E2E_KEY_DELAY_MS (between the keys of press) and TANDRIL_E2E_TYPE_DELAY_MS (between the
+ * characters of type). start checks them and keeps them from the application.
  */
 #include "support/device.h"
 
@@ -17,8 +22,49 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace tandril::e2e {
+
+namespace {
+
+// A wait in milliseconds that a variable of the scenario's environment can override.
+struct Timing
+{
+    const char *variable;
+    int defaultMs;
+    int minimumMs;
+    int maximumMs;
+};
+
+// How long focusWindow waits for the application's window.
+constexpr Timing windowWait{"TANDRIL_E2E_WINDOW_WAIT_MS", 60'000, 1'000, 600'000};
+// The delays are bounded because all keys or characters of one call go through a single xdotool
+// run, and runToEnd gives a helper program 15 s unless told otherwise.
+constexpr Timing keyDelay{"TANDRIL_E2E_KEY_DELAY_MS", 40, 1, 500};
+constexpr Timing typeDelay{"TANDRIL_E2E_TYPE_DELAY_MS", 15, 1, 200};
+
+// The value from the environment, or the default when the variable is unset or empty. Raises a
+// Failure when the value is not a number within the timing's range.
+int milliseconds(const Timing &timing)
+{
+    const QString text = qEnvironmentVariable(timing.variable);
+    if (text.isEmpty())
+        return timing.defaultMs;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < timing.minimumMs || value > timing.maximumMs)
+        throw Failure(QStringLiteral("%1 must be a whole number of milliseconds from %2 to %3, not \"%4\"")
+                          .arg(QString::fromLatin1(timing.variable),
+                               QString::number(timing.minimumMs),
+                               QString::number(timing.maximumMs),
+                               text));
+    return value;
+}
+
+} // namespace
 
 Device::Device(QString name, QString binary, QString root, XDisplay &display, const Backend &backend)
     : m_name(std::move(name)), m_binary(std::move(binary)), m_root(std::move(root)), m_display(display),
@@ -53,6 +99,12 @@
     // Without this, the application could reach the session bus of the environment the scenario
     // runs in.
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    // The timings are for the scenario only. Reading them here makes an unusable value fail before
+    // the application is started, not at the first key press.
+    for (const Timing *timing : {&windowWait, &keyDelay, &typeDelay}) {
+        milliseconds(*timing);
+        environment.remove(QString::fromLatin1(timing->variable));
+    }
     // The Backend must already have started: its host is read here, and secret() throws if the
     // secrets file is not there yet.
     environment.insert(QStringLiteral("TANDRIL_BACKEND_HOST"), m_backend.host());
@@ -69,13 +121,17 @@
 
 void Device::focusWindow()
 {
-    QDeadlineTimer deadline(60'000);
+    const int waitMs = milliseconds(windowWait);
+    QDeadlineTimer deadline(waitMs);
     // Once a window id is found it is cached, so later calls skip the search and only refocus.
     while (m_window.isEmpty()) {
         if (!m_process.isRunning())
             throw Failure(m_name + QStringLiteral(": tandril ended; see ") + m_process.logFile());
         if (deadline.hasExpired())
-            throw Failure(m_name + QStringLiteral(": no window appeared; see ") + m_process.logFile());
+            throw Failure(m_name
+                          + QStringLiteral(": no window appeared within %1 ms (%2); see ")
+                                .arg(QString::number(waitMs), QString::fromLatin1(windowWait.variable))
+                          + m_process.logFile());
         try {
             // Looks for visible windows of this process whose name is exactly "Tandril".
             const QByteArray found = m_display.xdotool({QStringLiteral("search"),
@@ -96,9 +152,10 @@
 
 void Device::press(const QStringList &keys)
 {
-    // Sends the keys with 40 ms between them to the focused window; it does not call focusWindow
-    // itself.
-    m_display.xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} + keys);
+    // Sends the keys to the focused window, 40 ms apart unless TANDRIL_E2E_KEY_DELAY_MS says
+    // otherwise; it does not call focusWindow itself.
+    const QString delay = QString::number(milliseconds(keyDelay));
+    m_display.xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), delay} + keys);
 }
 
 void Device::clickAt(int x, int y)
@@ -117,9 +174,10 @@
 
 void Device::type(const QString &text)
 {
-    // Types with 15 ms between characters into the focused widget; like press, it does not call
-    // focusWindow.
-    m_display.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), text});
+    // Types into the focused widget with 15 ms between characters unless TANDRIL_E2E_TYPE_DELAY_MS
+    // says otherwise; like press, it does not call focusWindow.
+    const QString delay = QString::number(milliseconds(typeDelay));
+    m_display.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), delay, text});
 }
 
 } // namespace tandril::e2e
